The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --size=800x600 or --out=shots, is rejected as an unknown option, although the option exists. Please accept that spelling for every option that takes a value, with the same limits and error messages as the spaced form, which must keep working as it does. A flag written with a value, such as --headless=1, should be refused with a message saying that it takes none. The usage text should mention the new spelling.

The parser compares each whole argument with the option names. For flags it searches kFlags for an entry whose name equals arg, and for the rest it computes takesValue from six comparisons against arg. An argument with an equals sign in it therefore matches neither test, even when the part before the sign is a perfectly good option name.

Take --size=800x600 as an example. No flag has that name, takesValue is false, and parse returns false with the error "unknown option --size=800x600". The two arguments --size 800x600 set width to 800 and height to 600. The message is misleading as well as unhelpful, because the program does know the option and only dislikes the spelling. Since main.cpp prints the error followed by the usage text, the user then reads a list that contains the very option that was just called unknown.

The remedy starts with separating the name from the value before any lookup. I look for the first equals sign in arg, take the text before it as name, and remember in joined whether there was one. When there is none, substr(0, npos) returns the whole argument, so name equals arg and the lookups for the existing spelling see exactly what they see today.

The smallest version would keep the six comparisons and the if-else chain, and only replace arg with name in both. I don't want that, because the list of value options is already written out twice: once in takesValue and again in the chain. The last branch is a bare else that means --seed only because takesValue let nothing else through. An option added to the first list and forgotten in the second would silently be read as a seed.

So I give the value options a table, as the flags already have. Each entry of kValueOptions holds the name, a setter, and the words that say what the option takes. The membership test and the dispatch then come from one lookup, and both spellings reach the same setter with the same std::string. That is the simplest way to be sure that the limits cannot differ between them.

Another route would be to rewrite the arguments first, turning --size=800x600 into two arguments and leaving the loop alone. That goes wrong with values: a directory given in the spaced form may itself contain an equals sign, and a pass that does not know which arguments are values would cut it in two. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The setters are plain functions that return false when the text does not suit. For --script, --out and --home a small template over a std::string member pointer does the assignment and always succeeds. The clock and seed setters keep their present bounds: 0 to 253402300799999 for the clock, and the signed 32-bit range for the seed, together with the comment that explains why the cast to long is safe. The size setter passes width and height on to readSize exactly as the chain does now.

The error texts have to remain as they are. The three current messages share one shape: the option name, "takes", a description, then "got" and the value. Storing only the description in the table and building the rest in one place reproduces them character for character. For example, --clock soon gives "--clock takes milliseconds since 1970, got soon" before and after, and --clock=soon gives the same sentence. I use name there rather than arg, since otherwise the joined form would repeat the value inside the option name.

Splitting at the first equals sign matters for paths. With --out=a=b the name is --out and the value is a=b, which is what the spaced form --out a=b gives. Splitting at the last sign would instead produce the name --out=a, which no table holds.

An empty joined value needs a decision. I treat --out= as the empty string, because the spaced form with an empty argument already assigns an empty string, and the two spellings should agree. For the numeric options the empty text goes through the same reader as any other. The check for a missing value must apply only when nothing is joined: with --seed=7 as the last argument, i + 1 equals argc, and the present condition alone would wrongly say that the value is missing.

Flags need their own answer once names are split. If name alone decided the match, --headless=false would turn headless on, which is the opposite of what was typed. I refuse any joined value on a flag with "--headless takes no value, got false". Today the same input fails as an unknown option, so it is still a failure, only with a clearer reason. I don't want to read true and false for flags, because that would be a second feature with its own questions about spelling.

A few inputs stay as they are on purpose. A name in neither table still reports the whole argument, so --colour=red gives "unknown option --colour=red". The help test runs before the split and compares the whole of arg, so --help=x is also still unknown. In the spaced form the next argument is taken whatever it looks like, so --out --size=800x600 makes --size=800x600 the output directory, just as it does now.

Some text has to follow the code. The opening comment says that the other options consume the argument after them, which is no longer the whole story. The comment on repeated options should say that the last value wins in either spelling, because both write the same field. The usage text gets one line with an example, placed after the synopsis so that it reads as a rule for all the options below it. Nothing in the signatures of parse and usage changes, so main.cpp still compiles and simply prints one line more.

Tests should run each of the six value options in both spellings and compare the resulting fields. Beyond that, they should pin --out=a=b, --seed=7 as the final argument, and --size=800 failing with "--size takes WxH with each side from 16 to 8192, got 800". They should also check that --headless=1 fails and leaves headless false, and that --size=800x600 followed by --size 640x480 ends with 640 by 480. A bare --seed at the end must still report "--seed needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, walking them once from left to right. Flags
- * are looked up in a table of member pointers, and the other options consume the argument after
- * them. Numbers and sizes go through strict readers that reject trailing text and values out of
+ * are looked up in a table of member pointers, and the options that take a value in a table of
+ * setters. The value is the text after "=" in the same argument, or else the whole next argument.
+ * Numbers and sizes go through strict readers that reject trailing text and values out of
  * range. Parsing stops at the first bad argument, so fields set by earlier arguments keep their
  * new values even when the result is false.
  */
@@ -41,6 +42,38 @@
     return true;
 }
 
+// The setters of the options that take a value. Each returns false, leaving the options as they
+// were, when the text does not suit. Plain text always suits.
+template <std::string Options::*field>
+bool setText(Options& options, const std::string& value)
+{
+    options.*field = value;
+    return true;
+}
+
+bool setSize(Options& options, const std::string& value)
+{
+    return readSize(value, options.width, options.height);
+}
+
+bool setClock(Options& options, const std::string& value)
+{
+    long long number = 0;
+    if (!readInteger(value.c_str(), 0, 253402300799999LL, number)) return false;
+    options.clockMs = number;
+    return true;
+}
+
+// The limits are those of a signed 32-bit integer, so the cast keeps the value even where long has
+// 32 bits.
+bool setSeed(Options& options, const std::string& value)
+{
+    long long number = 0;
+    if (!readInteger(value.c_str(), -2147483648LL, 2147483647LL, number)) return false;
+    options.seed = static_cast<long>(number);
+    return true;
+}
+
 // The options that take no value: each sets its flag.
 struct Flag {
     std::string_view name;
@@ -53,12 +86,30 @@
     {"--families", &Options::families},
 };
 
+// The options that take a value. `expects` completes the message "<name> takes ..." for a value
+// that the setter refuses.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(Options& options, const std::string& value);
+    std::string_view expects;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", setText<&Options::script>, "a file"},
+    {"--out", setText<&Options::out>, "a directory"},
+    {"--size", setSize, "WxH with each side from 16 to 8192"},
+    {"--home", setText<&Options::home>, "a directory"},
+    {"--clock", setClock, "milliseconds since 1970"},
+    {"--seed", setSeed, "a whole number"},
+};
+
 } // namespace
 
 const char* Options::usage()
 {
     return "usage: tressly [--headless] [--script FILE] [--canvas] [--out DIR] [--size WxH]\n"
            "               [--home DIR] [--clock MS] [--seed N] [--families]\n"
+           "  A value can also be joined to its option with \"=\", as in --size=800x600.\n"
            "  --headless    draw offscreen with simulated time (needs no display)\n"
            "  --script FILE play an input script\n"
            "  --canvas      the script's points are 768x1024 canvas points, on any surface\n"
@@ -70,8 +121,8 @@
            "  --families    families mode: a grown-up's gate before leaving the app, no ads, no analytics\n";
 }
 
-// An option given twice keeps the last value. Fields not named on the command line are left as the
-// caller passed them in.
+// An option given twice keeps the last value, whether it was joined with "=" or not. Fields not
+// named on the command line are left as the caller passed them in.
 bool Options::parse(int argc, char** argv, Options& options, std::string& error, bool& help)
 {
     help = false;
@@ -83,51 +134,37 @@
             help = true;
             return true;
         }
+        // Only the first "=" splits, so a joined value may hold more of them. Without one, the whole
+        // argument is the name.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
         const auto flag =
-            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == arg; });
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
         if (flag != std::end(kFlags)) {
+            if (joined) {
+                error = std::string(name) + " takes no value, got " + std::string(arg.substr(equals + 1));
+                return false;
+            }
             options.*(flag->field) = true;
             continue;
         }
-        const bool takesValue = arg == "--script" || arg == "--out" || arg == "--size" || arg == "--home" ||
-                                arg == "--clock" || arg == "--seed";
-        if (!takesValue) {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& o) { return o.name == name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + std::string(arg);
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // "--".
-        const std::string value = argv[++i];
-        long long number = 0;
-        if (arg == "--script")
-            options.script = value;
-        else if (arg == "--out")
-            options.out = value;
-        else if (arg == "--home")
-            options.home = value;
-        else if (arg == "--size") {
-            if (!readSize(value, options.width, options.height)) {
-                error = "--size takes WxH with each side from 16 to 8192, got " + value;
-                return false;
-            }
-        } else if (arg == "--clock") {
-            if (!readInteger(value.c_str(), 0, 253402300799999LL, number)) {
-                error = "--clock takes milliseconds since 1970, got " + value;
-                return false;
-            }
-            options.clockMs = number;
-        } else {
-            // The limits are those of a signed 32-bit integer, so the cast below keeps the value
-            // even where long has 32 bits.
-            if (!readInteger(value.c_str(), -2147483648LL, 2147483647LL, number)) {
-                error = "--seed takes a whole number, got " + value;
-                return false;
-            }
-            options.seed = static_cast<long>(number);
+        // Without a joined value, the next argument is taken as the value whatever it looks like,
+        // even if it starts with "--".
+        const std::string value = joined ? std::string(arg.substr(equals + 1)) : std::string(argv[++i]);
+        if (!option->set(options, value)) {
+            error = std::string(name) + " takes " + std::string(option->expects) + ", got " + value;
+            return false;
         }
     }
     return true;
